The scroll bar test accepts a quick validation pass without showing that the list scrolled in it, and it never checks where the thumb ends up. Make the test fail when the list or its thumb stays put, so that broken scrolling cannot pass.

The check on `lastPassRounds()` is meant to show that scrolling to 500 settles quickly, but it only has an upper bound of 2. According to `ValidationQueue`, a pass in which nothing invalidates anything needs 1 round. If `setVerticalScrollPosition(500)` were ignored, the check would therefore still hold, and the test would report that scrolling settles when no scrolling took place. The return to 0 has the same gap: the comment relies on the thumb being at the beginning of its track, yet nothing confirms it.

The drag has a related hole. The test compares `verticalScrollPosition()` with the share of the travel, but it says nothing about the thumb. With a travel of 300 and a maximum of, say, 29600, a drag of 150 should give 14800. The present lines accept that value even if the thumb is still drawn at the top of its track. The proportion also only makes sense while the drag is shorter than the travel, because the bar clamps its value at the maximum.

I record the thumb's `y()` while the list is at the top and use it as the reference for the rest of the test. After the scroll to 500, the position must be exactly 500 and the thumb must be below that reference. If the setter did nothing, the position would be 0 and the test would now fail, where today it passes. After the return, both must be back at their starting values. After the drag, the thumb must sit 150 below the reference, within the tolerance of 1e-6 already used for the position. The travel must be greater than 150 before the proportion is compared.

I considered putting a lower bound on the number of rounds instead, but that would tie the test to how the queue happens to work and still would not prove that anything moved. I also avoid a fixed pixel value for the thumb at position 500, because it depends on the row height, which comes from the font. This relies on 500 being within the scroll range, which 1000 rows of text in a view 400 high should probably exceed by far.

@@ -46,14 +46,21 @@
     validate();
     auto bar = list->verticalScrollBar();
     ASSERT_TRUE(bar && bar->visible());
-    // Scrolling settles in one pass: the bar's room is not measured again and again.
+    // Where the thumb rests while the list is at the top.
+    const double thumbTop = bar->thumb()->y();
+    // Scrolling settles in one pass: the bar's room is not measured again and again. A pass that
+    // scrolled nothing would settle as fast, so the list and the thumb must have moved in it.
     list->setVerticalScrollPosition(500);
     validate();
     EXPECT_LE(ValidationQueue::of(*stage).lastPassRounds(), 2);
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 500);
+    EXPECT_GT(bar->thumb()->y(), thumbTop);
     // Back to the top, so that row 0 has a renderer to measure and the thumb starts its drag from
     // the beginning of its track.
     list->setVerticalScrollPosition(0);
     validate();
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 0);
+    EXPECT_DOUBLE_EQ(bar->thumb()->y(), thumbTop);
     EXPECT_DOUBLE_EQ(bar->x(), 400 - bar->width());
     EXPECT_DOUBLE_EQ(list->visibleWidth(), 400 - bar->width());
     EXPECT_DOUBLE_EQ(list->itemToItemRenderer(0)->width(), list->visibleWidth());
@@ -65,9 +72,13 @@
     touches.injectTouch(1, TouchPhase::Ended, thumb.x, thumb.y + 150);
     validate();
     const double travel = bar->height() - bar->thumb()->height();
+    // A drag longer than the travel would stop at the end and say nothing about the proportion.
+    ASSERT_GT(travel, 150);
     // The thumb can move by the bar's height less its own. The share of that travel it covers is
     // the share of the maximum scroll position: with a travel of 300, a drag of 150 would scroll
     // halfway.
     EXPECT_NEAR(list->verticalScrollPosition(), 150 / travel * list->maxVerticalScrollPosition(), 1e-6);
+    // The thumb stays under the finger: it has moved exactly as far as the touch.
+    EXPECT_NEAR(bar->thumb()->y(), thumbTop + 150, 1e-6);
     EXPECT_EQ(list->selectedIndex(), -1); // dragging the thumb selects nothing
 }
